Only the 0x616 command is measured through libteec and a tee-host process, so what the process boundary adds to encrypt-then-MAC and to a long stream is unknown. Please also run 0x612 over 8,108 bytes and the 1 MiB stream through tee-host, with the same requests as in process. All three tee-host runs should be timed by the wall clock and report throughput; the existing one may gain the library's `/real_time` name suffix. It should also send a fresh request each time, as the in-process run does. A failed last invocation should not pass on an earlier reply's status, and a failed start should leave no temporary folder behind.

The tee-host benchmark does everything in one function: it makes a folder, spawns the host, waits for the socket, opens a session, runs its own loop and tears it all down. Only the loop and two arguments belong to 0x616, so a second measurement through the host would mean copying the whole function. I think that is why there is just one.

On the in-process side, `run_command` and the stream benchmark each construct an `InProcess` and call `InProcess::send` directly. Neither can therefore be pointed at a host, although `make_channel` already takes a `Sender` and a `void*` for exactly that purpose. The seam exists, but it stops at channel set-up.

So I carry the same pair through. `run_command` takes a `Sender` and its user pointer before the code and the length, and the stream body becomes `run_stream` with the same two parameters. The in-process benchmarks construct their `InProcess` and pass `InProcess::send` with its address. The tee-host ones pass `teec_send` with an open `TEEC_Session`, so `teec_send` stays as it is. A template over the environment type would also work, but it would need `InProcess` and the host to look alike, and it would put a second convention beside the one `make_channel` uses.

Sharing the loop also fixes a difference between the two present measurements. The in-process loop restores the request from `sent` with the clock stopped before each send. The tee-host loop is just `for (auto _ : state) teec_send(&session, m);`, so from the second iteration on it sends the previous reply back as the request. Input, code and handle probably survive that, but the output length and status words are whatever the last reply left there.

This matters most when something breaks. Suppose the host answers two requests with status 1 and the third invocation fails. `teec_send` drops the result of `TEEC_InvokeCommand`, and a failed call probably leaves the buffer alone. In the present loop `m` still holds 1 from the second reply, so `status_of(m) != 1` is false and the run looks good. In the shared loop the third request starts from the pristine copy, whose status word is 0, so the check reports "the command failed".

The stream has the same weakness in a smaller form. It restores each message only up to `MSG_RECORD + DOP_OUTPUT`, and the status word lies at offset 16416, behind the output area that starts at 8204. A final command that goes unanswered in a later iteration would therefore still show the 1 of the iteration before. In process this is unlikely, but with another process on the other end it is a case worth covering. I clear that one word before each restored send. The first request of a run already carries 0 there, since `data_message` probably starts from a zeroed buffer, so the application gets nothing it does not get today.

I considered making the senders check the invocation result instead. That would rest on what the entry point returns for a command that was handled, which still has to be checked, whereas the reply's status word is already what these benchmarks rely on. The stream still judges only its final command, as its comment says. I leave that alone, because the result word of the init command may sit at a different offset.

The three resends in the stream differ only in the message and its saved copy, so a local lambda does the copy, the clearing and the send. The loop then reads as init, 127 updates of 8,192 bytes, one of 68 and a final of 8,124. The copying stays inside the timed part, and the extra four-byte write is negligible next to a message of 82,220 bytes.

Timing needs a decision as well. By default the benchmark library takes its rates from the CPU time of the measuring process, and here the cipher work happens in another process. As an illustration, if one round trip of 8,080 bytes takes 100 µs on the wall and 20 µs of this process's CPU, the CPU-based rate comes out at 404 MB/s and the true one at about 81 MB/s. The present benchmark sets no byte count, so it avoids printing the wrong rate only by printing none. Since the shared function sets the count, all three host runs have to use `UseRealTime()`. The library marks this by adding `/real_time` to the reported name. A filter on the old name should still match unless it is anchored at the end, but a script that compares full names would notice.

The process handling moves into a `TeeHost` object that plays the part `InProcess` plays on the other side. Its constructor can stop at several points, so it keeps an `error` text, which is null once the session is open, and each host benchmark skips with that text. The messages "no temporary folder", "tee-host does not start" and "no session" stay the same.

Teardown has to cope with each of those points. When `posix_spawn` fails today, the function returns at once and the folder made by `mkdtemp` stays in `/tmp`. In the new form the destructor removes it, because `folder` is set as soon as the directory exists. `pid` is the dangerous field: `kill(-1, SIGTERM)` signals every process the user may signal. So `pid` is assigned only after a successful spawn, and the destructor signals and waits only for a positive value.

The context needs similar care. The client API header describes its `fd` as -1 when not initialized, but a value-initialized context has 0 there, which is standard input. The present code always attempts to initialize the context before finalizing it, so this does not arise; a destructor that can run earlier changes that. I start `fd` at -1 and finalize only when it is not negative. The session also holds a pointer to its context, so `TeeHost` is not copyable.

Each benchmark run starts a host of its own, as the present one does, so channels of one run do not pile up in the next. The host is a separate process, which the log threshold of 5 set in this process does not reach. Whatever it logs counts towards the times, and I say so in the comment at the top, because otherwise the in-process and host figures look more comparable than they are.

There is no unit test to write for a benchmark, but a few things should be confirmed by running it. The in-process names and their requests should be unchanged, all three host runs should finish without an error and print a rate, and no `tvk-bench` folder should remain afterwards. Pointing `TEE_HOST_PATH` at a file that does not exist should give either "tee-host does not start" or "no session", depending on how the platform's `posix_spawn` reports it, and should leave no folder either.

@@ -2,7 +2,9 @@
 // beside its floor: the library's AES-256-GCM (and HMAC-SHA512 for encrypt-then-MAC) over the
 // same bytes, plus the two copies and one clearing of the 82,220-byte command buffer that every
 // invocation costs. Both run with the log threshold at 5, so the per-command info line is not
-// written. Also one 0x616 round trip through libteec and a tee-host process.
+// written. The same two commands and the 1 MiB stream also run through libteec and a tee-host
+// process, timed by the wall clock, since the work is done in the other process. That host keeps
+// its own log threshold, so whatever it logs is part of those times.
 #include <benchmark/benchmark.h>
 #include <muraven/device.h>
 #include <muraven/runtime.h>
@@ -167,9 +169,10 @@
 
 // ---- the commands ---------------------------------------------------------------------------
 
-void run_command(benchmark::State& state, uint32_t code, uint32_t n) {
-    InProcess app;
-    const int32_t handle = make_channel(InProcess::send, &app);
+// Times one data command over n bytes on a fresh channel, through the Sender it is given. The
+// session behind user must be open already; closing it is the caller's part.
+void run_command(benchmark::State& state, Sender send, void* user, uint32_t code, uint32_t n) {
+    const int32_t handle = make_channel(send, user);
     Bytes m = data_message(code, handle, n);
     // The reply overwrites the request in m, so a pristine copy is kept and restored before each
     // send.
@@ -180,7 +183,7 @@
         state.PauseTiming();
         std::memcpy(m.data(), sent.data(), m.size());
         state.ResumeTiming();
-        InProcess::send(&app, m);
+        send(user, m);
     }
     // This sees the last iteration's reply, as earlier ones have been overwritten.
     if (status_of(m) != 1) state.SkipWithError("the command failed");
@@ -190,9 +193,15 @@
 
 // Each command is paired with a floor of the same length; change both sizes together or the
 // comparison loses its meaning.
-void BM_Tolvenmark_0x616_8080(benchmark::State& state) { run_command(state, 0x616, 8080); }
+void BM_Tolvenmark_0x616_8080(benchmark::State& state) {
+    InProcess app;
+    run_command(state, InProcess::send, &app, 0x616, 8080);
+}
 void BM_Floor_Gcm_8080(benchmark::State& state) { floor_command(state, 8080, false); }
-void BM_Tolvenmark_0x612_8108(benchmark::State& state) { run_command(state, 0x612, 8108); }
+void BM_Tolvenmark_0x612_8108(benchmark::State& state) {
+    InProcess app;
+    run_command(state, InProcess::send, &app, 0x612, 8108);
+}
 void BM_Floor_EtM_8108(benchmark::State& state) { floor_command(state, 8108, true); }
 BENCHMARK(BM_Tolvenmark_0x616_8080)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Floor_Gcm_8080)->Unit(benchmark::kMicrosecond);
@@ -206,31 +215,36 @@
 constexpr uint32_t kLastUpdate = 68;  // the final takes at most 8,124 bytes
 
 // 1 MiB as an encrypt-then-MAC stream: init, 127 updates of 8,192 bytes, one of 68, final 8,124.
-void BM_Tolvenmark_EtmStream_1MiB(benchmark::State& state) {
-    InProcess app;
-    const int32_t handle = make_channel(InProcess::send, &app);
+void run_stream(benchmark::State& state, Sender send, void* user) {
+    const int32_t handle = make_channel(send, user);
     Bytes init = data_message(0x626, handle, 0);
     Bytes update = data_message(0x627, handle, kChunk);
     Bytes last = data_message(0x627, handle, kLastUpdate);
     // 8192 - 68 = 8124, exactly the most the final accepts.
     Bytes fin = data_message(0x628, handle, kChunk - kLastUpdate);
     const Bytes sent_update = update, sent_last = last, sent_fin = fin;
+    // Puts back the message up to the output area and clears the status word behind it, so that a
+    // request left unanswered does not show an earlier success. The rest stays as the last reply
+    // left it. Unlike in run_command, this copy is timed.
+    const auto resend = [&](Bytes& m, const Bytes& sent) {
+        std::memcpy(m.data(), sent.data(), MSG_RECORD + DOP_OUTPUT);
+        rec_put_i32(m.data() + MSG_RECORD, DOP_STATUS, 0);
+        send(user, m);
+    };
     for (auto _ : state) {
-        InProcess::send(&app, init);
-        for (uint32_t i = 0; i < kStream / kChunk - 1; ++i) {
-            // Puts back the message up to the output area and leaves the rest as the last reply
-            // left it. Unlike in run_command, this copy is timed.
-            std::memcpy(update.data(), sent_update.data(), MSG_RECORD + DOP_OUTPUT);
-            InProcess::send(&app, update);
-        }
-        std::memcpy(last.data(), sent_last.data(), MSG_RECORD + DOP_OUTPUT);
-        InProcess::send(&app, last);
-        std::memcpy(fin.data(), sent_fin.data(), MSG_RECORD + DOP_OUTPUT);
-        InProcess::send(&app, fin);
+        send(user, init);
+        for (uint32_t i = 0; i < kStream / kChunk - 1; ++i) resend(update, sent_update);
+        resend(last, sent_last);
+        resend(fin, sent_fin);
     }
     // Checks the final command's status; the statuses of the init and updates are not read.
     if (status_of(fin) != 1) state.SkipWithError("the stream failed");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kStream);
+}
+
+void BM_Tolvenmark_EtmStream_1MiB(benchmark::State& state) {
+    InProcess app;
+    run_stream(state, InProcess::send, &app);
 }
 BENCHMARK(BM_Tolvenmark_EtmStream_1MiB)->Unit(benchmark::kMillisecond);
 
@@ -272,11 +286,40 @@
     TEEC_InvokeCommand(static_cast<TEEC_Session*>(user), 0, &op, nullptr);
 }
 
-void BM_Tolvenmark_0x616_8080_ThroughTeeHost(benchmark::State& state) {
+// A tee-host process of its own with one open session, the counterpart of InProcess. Construction
+// can stop half way: error then says why, and destruction undoes what was done up to there.
+struct TeeHost {
+    const char* error = nullptr;  // null once the session is open
+    std::string folder;           // holds the socket; empty until it is made
+    pid_t pid = -1;               // positive only while there is a host to end
+    TEEC_Context context{-1};
+    TEEC_Session session{};
+    TeeHost() { error = start(); }
+    // The session points to the context beside it, so the object is not copied.
+    TeeHost(const TeeHost&) = delete;
+    TeeHost& operator=(const TeeHost&) = delete;
+    ~TeeHost() {
+        if (!error) TEEC_CloseSession(&session);
+        if (context.fd >= 0) TEEC_FinalizeContext(&context);
+        // A pid of -1 would address every process, not none.
+        if (pid > 0) {
+            kill(pid, SIGTERM);
+            int status = 0;
+            // Reaps the host, so it has exited before its folder is removed.
+            waitpid(pid, &status, 0);
+        }
+        if (!folder.empty()) std::filesystem::remove_all(folder);
+    }
+    // Null on success, else what went wrong.
+    const char* start();
+};
+
+const char* TeeHost::start() {
     // A writable array, because mkdtemp replaces the X characters in place.
     char tmpl[] = "/tmp/tvk-bench-XXXXXX";
-    if (!mkdtemp(tmpl)) return state.SkipWithError("no temporary folder");
-    const std::string socket = std::string(tmpl) + "/tee.sock";
+    if (!mkdtemp(tmpl)) return "no temporary folder";
+    folder = tmpl;
+    const std::string socket = folder + "/tee.sock";
     std::vector<std::string> args = {TEE_HOST_PATH, "--socket", socket, "--ta-dir", TOLVENMARK_TA_DIR,
                                      "--root-key", std::string(64, '5')};
     std::vector<char*> argv;
@@ -284,35 +327,44 @@
     // posix_spawn also needs the closing null.
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    pid_t pid = -1;
-    if (posix_spawn(&pid, TEE_HOST_PATH, nullptr, nullptr, argv.data(), environ) != 0) {
-        return state.SkipWithError("tee-host does not start");
-    }
+    pid_t child = -1;
+    if (posix_spawn(&child, TEE_HOST_PATH, nullptr, nullptr, argv.data(), environ) != 0) {
+        return "tee-host does not start";
+    }
+    pid = child;
     // Waits for the host to create its socket, at most 500 × 10 ms = 5 s. On timeout the code
     // carries on and the connection attempt below reports the failure.
     for (int i = 0; i < 500 && !std::filesystem::exists(socket); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    TEEC_Context context{};
-    TEEC_Session session{};
     if (TEEC_InitializeContext(socket.c_str(), &context) != TEEC_SUCCESS ||
         TEEC_OpenSession(&context, &session, &kTolvenmark, TEEC_LOGIN_PUBLIC, nullptr, nullptr, nullptr) != TEEC_SUCCESS) {
-        state.SkipWithError("no session");
-    } else {
-        const int32_t handle = make_channel(teec_send, &session);
-        Bytes m = data_message(0x616, handle, 8080);
-        for (auto _ : state) teec_send(&session, m);
-        if (status_of(m) != 1) state.SkipWithError("the command failed");
-        TEEC_CloseSession(&session);
-    }
-    TEEC_FinalizeContext(&context);
-    kill(pid, SIGTERM);
-    int status = 0;
-    // Reaps the host, so it has exited before its folder is removed.
-    waitpid(pid, &status, 0);
-    std::filesystem::remove_all(tmpl);
-}
-BENCHMARK(BM_Tolvenmark_0x616_8080_ThroughTeeHost)->Unit(benchmark::kMicrosecond);
+        return "no session";
+    }
+    return nullptr;
+}
+
+// The in-process runs again, with the same sizes, so that each pair shows what the way through
+// libteec and the host adds. They use the wall clock: this process's CPU time leaves out the
+// host's share and would make the throughput look too high.
+void BM_Tolvenmark_0x616_8080_ThroughTeeHost(benchmark::State& state) {
+    TeeHost host;
+    if (host.error) return state.SkipWithError(host.error);
+    run_command(state, teec_send, &host.session, 0x616, 8080);
+}
+void BM_Tolvenmark_0x612_8108_ThroughTeeHost(benchmark::State& state) {
+    TeeHost host;
+    if (host.error) return state.SkipWithError(host.error);
+    run_command(state, teec_send, &host.session, 0x612, 8108);
+}
+void BM_Tolvenmark_EtmStream_1MiB_ThroughTeeHost(benchmark::State& state) {
+    TeeHost host;
+    if (host.error) return state.SkipWithError(host.error);
+    run_stream(state, teec_send, &host.session);
+}
+BENCHMARK(BM_Tolvenmark_0x616_8080_ThroughTeeHost)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Tolvenmark_0x612_8108_ThroughTeeHost)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Tolvenmark_EtmStream_1MiB_ThroughTeeHost)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
